When we split translations off lyric lines, every line that might be cut at a space keeps a full copy of its two halves for each possible cut until the whole text is done. A line with many words therefore holds its own text many times over, although one cut at most is used. The share of Latin letters is also worked out again for cuts that have already been measured. Please make such a line hold only the cut it would use, and measure each cut once. The split lyrics must come out exactly as they do today, including where several cuts are equally good.

`candidateOf` splits a line at its spaces and builds one `TranslationLyrics` for each word, with the words before it joined as the lyric and the rest joined as the translation. It measures each cut with `diffRatio()`, remembers the sign of the first most lopsided one in `signedRatio`, and appends every cut to `cuts`. Later, `chosenCut` walks through `cuts` again to find the one that the second pass may write out.

The cost lies in what stays in memory. Each cut holds nearly the whole line, because its two halves together are the text without at most one space. A line of 1000 four-letter words is 4999 characters long, and `cuts` then holds 1000 pairs of about 4999 characters each, which is about five million characters. The candidates are still needed for the second pass, so these copies exist for all candidate lines at the same time. For an ordinary lyric line this is small, but it grows with the square of the word count and serves no purpose.

The measuring is repeated as well. `chosenCut` calls `diffRatio()` twice in each comparison, once for the cut at `k` and once for the best so far, and each call runs `latinRatio` over both halves. With n words that makes n calls in `candidateOf` and 2(n - 1) in `chosenCut`, so a line with three cuts is measured seven times. The second pass calls `chosenCut` before it looks at `splits`, so even a line that disagrees with the vote pays for this.

Both problems have the same cause: the choice of the cut is postponed, although it does not depend on the vote. The vote only decides whether a line is cut at all, while the place of the cut follows from the line's own ratios. `candidateOf` already has each ratio in hand, so it can make the choice there and keep a single `cut` in `CandidateLine`. The `text` member can go too, since the second pass works with the slot, the sign and the cut, and `candidateOf` has the text as its parameter.

The delicate part is ties, because the two present loops treat them differently. `candidateOf` uses a strict `>`, so the first of several equally lopsided cuts gives `signedRatio`. `chosenCut` uses `>=`, so the last of them is the cut. Merging both into one comparison would be tempting, but it would change results. I therefore keep two conditions in the loop: `size > largest` sets the sign, and `size >= largest` replaces the cut and updates `largest`.

The line "你 a 你" shows why this matters. Its three cuts have the ratios -0.33, -0.5 and 0.5. Today `signedRatio` becomes -0.5 from the second cut, and `chosenCut` returns the third, with "你 a" as the lyric and "你" as the translation. In the new loop the second cut sets both the sign and the kept cut, and the third replaces only the cut, because 0.5 is not greater than 0.5. The line votes as before and is cut at the same place. One can argue about whether the sign and the cut should come from the same place, but that would be a change of results, so I only state the rule in a comment.

The common case, "Hello world 你好世界", is simpler. Its ratios are about -0.71, 0.44 and 1. The first cut is kept at first, the second is dropped because 0.44 is smaller than 0.71, and the third replaces the first and sets the sign to 1. The kept cut is "Hello world" and "你好世界", the same one that `chosenCut` finds today. The difference is that three measurements are enough instead of seven, and one pair of strings remains instead of three.

A line without any Latin letters has the ratio 0 at every cut. `signedRatio` then stays 0, and `chosenCut` ends at the last cut because 0 >= 0 holds each time. The new loop starts with `largest` at 0 and passes the same `>=` test on every round, so it also ends with the last cut. The second pass still treats 0 like a positive ratio through `signedRatio >= 0`, which I leave alone.

Building the cuts no longer needs a word list. Joining the words on either side of a cut with spaces gives back the text before and after one particular space, so `left` and `mid` around that space produce the same strings. This also holds for double spaces and for spaces at either end, because `split` keeps empty parts by default and each space counts as a separator. The cut before the first word has no space in front of it, so I give it the index -1. It needs its own branch in the new `cutAt`, since `QString::left` with a negative length returns the whole string.

The loop has to run at least once, because an empty text also has one cut today. A `do`/`while` that starts at -1 and moves on with `indexOf` does that. When the last space is the final character, the search starts at the end of the text and returns -1, so the loop stops after the cut with an empty translation, just as it does with the word list.

I considered going further and keeping running counts of Latin letters, which would measure a line in one sweep. That would need the exact rule by which `latinRatio` classifies a character, and repeating that rule here would invite the two to drift apart. The ties also depend on exact equality of the ratios, so I prefer to keep calling `diffRatio()`. Each cut still reads the whole line, so the time remains quadratic in a long line, but the memory that is kept does not.

Callers pass a text and the `ignoreEmptyLine` flag and get a string back, so they notice nothing except the lower cost. Tests should pin the cases in which the two tie rules matter. A text in which "你 a 你" stands among lines with Latin text last should cut it before the final word. A line with a double space before its translation should keep the extra space at the end of the lyric. A line of one word should stay whole, because its only cut has an empty lyric.

@@ -1,8 +1,8 @@
 /*
  * Splits lyric lines that carry their translation behind the text. A first pass sorts the times:
  * those with two or more texts and those with a 【…】 part are settled at once, the rest become
- * candidates with every cut at a space. The candidates then vote on whether Latin text comes
- * first, and a second pass cuts those that agree with the vote.
+ * candidates, each with the one cut at a space that separates it best. The candidates then vote
+ * on whether Latin text comes first, and a second pass cuts those that agree with the vote.
  */
 #include "playback/lyrics/translation/SplitTranslationLyrics.h"
 
@@ -18,40 +18,45 @@
 // A line that may hold its translation after its text.
 struct CandidateLine {
     qsizetype slot; // in the output lines
-    QString text;
-    QList<TranslationLyrics> cuts;
+    TranslationLyrics cut; // the last most lopsided one
     double signedRatio = 0.0; // of the first most lopsided cut
 };
 
+// The parts of `text` before and after the space at index `space`, which belongs to neither.
+// -1 stands for the cut before the first word, where the lyric is empty.
+TranslationLyrics cutAt(const QString& text, qsizetype space)
+{
+    // left() would return the whole text for a negative length.
+    if (space < 0)
+        return {QString(), text};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// Measures every cut once and keeps only the best so far, so that a line with many words does not
+// hold a copy of its text for each of them.
 CandidateLine candidateOf(qsizetype slot, const QString& text)
 {
-    CandidateLine line{slot, text, {}, 0.0};
-    const QStringList words = text.split(u' ');
+    CandidateLine line{slot, {}, 0.0};
     double largest = 0.0;
-    for (qsizetype k = 0; k < words.size(); ++k) {
+    qsizetype space = -1;
+    // Runs at least once: an empty text has the cut before its first word, too.
+    do {
         // "Hello world 你好世界" gives three cuts with the ratios -0.71 (empty text before the cut),
         // 0.44 and 1, so signedRatio ends as 1 and the last cut wins.
-        TranslationLyrics cut{words.mid(0, k).join(u' '), words.mid(k).join(u' ')};
+        TranslationLyrics cut = cutAt(text, space);
         const double ratio = cut.diffRatio();
-        if (std::abs(ratio) > largest) {
-            largest = std::abs(ratio);
+        const double size = std::abs(ratio);
+        // Among equals the first gives the sign and the last (longer text) the cut: "你 a 你" has
+        // the ratios -0.33, -0.5 and 0.5, so it votes with -0.5 but is cut before its last word.
+        if (size > largest)
             line.signedRatio = ratio;
+        if (size >= largest) {
+            largest = size;
+            line.cut = std::move(cut);
         }
-        line.cuts.append(std::move(cut));
-    }
+        space = text.indexOf(u' ', space + 1);
+    } while (space >= 0);
     return line;
-}
-
-// The cut with the greatest difference; the later (longer text) among equals.
-const TranslationLyrics& chosenCut(const CandidateLine& line)
-{
-    // Index 0 exists because split returns at least one word, even for an empty text.
-    qsizetype best = 0;
-    for (qsizetype k = 1; k < line.cuts.size(); ++k) {
-        if (std::abs(line.cuts[k].diffRatio()) >= std::abs(line.cuts[best].diffRatio()))
-            best = k;
-    }
-    return line.cuts[best];
 }
 
 } // namespace
@@ -98,7 +103,7 @@
     qsizetype unsplit = 0;
     for (const CandidateLine& line : std::as_const(candidates)) {
         const bool splits = line.signedRatio >= 0 ? latinFirstMajority : !latinFirstMajority;
-        const TranslationLyrics& cut = chosenCut(line);
+        const TranslationLyrics& cut = line.cut;
         if (splits && !cut.lyric.trimmed().isEmpty() && !cut.translation.trimmed().isEmpty()) {
             lines[line.slot].mains = {cut.lyric};
             lines[line.slot].translation = cut.translation;
